The camera benchmark always takes the best of five runs for each road. On a busy machine five runs may not include a quiet one, so the best figure is still too high. For a quick check while changing code, five runs of both pixel formats are more than needed. Let the person running it choose the number with `--runs N`, and have the table's title state the number really used. A missing or unusable number should be refused with a clear message before any measuring starts. Without the option, the benchmark must behave as it does today.

The number of runs is fixed at compile time. `kRuns` is 5, the loop in `main` runs `ourRoad` and `bareRoad` that many times for each entry of `roads`, and `std::min` keeps the lowest figure of each. The title line prints the same constant as "best of %d". The only way to get more or fewer runs is to change the source and rebuild.

The comment above `kRuns` gives the reason for taking the best run: the machine may be busy with other work. How many runs are enough therefore depends on the machine and the moment, which a constant cannot know. On a loaded machine I want more chances to hit a quiet stretch, and while I am trying out a change I would accept one run and a rougher figure. Both wishes concern the same number, so one option covers them.

I considered making the frame count adjustable instead, because more frames also smooth the result. That is a different measurement, though: a longer run spreads the cost of opening the camera and the encoder over more frames, so figures taken with different frame counts would probably not compare well. Changing the number of runs leaves each run exactly as it is and only alters how many the minimum is taken over. I also decided against an environment variable, since the benchmark already receives `argc` and `argv` and passes them to `BenchLibraryLog::quietUnlessAsked`, which looks for `--library-log` by comparing whole arguments. A second option in the same form is what a user would expect, and that function ignores arguments it does not know, so the two can be given together in either order.

The value needs checking, because a bad one would not fail by itself. With zero runs the loop body would not execute, and `ours` and `bare` would both stay at their starting value of 1e9, which would then look like a measurement. So 1 is the lowest number accepted. I also set an upper limit of 1000, which is far beyond any useful measurement and catches a slip of the keyboard. It also keeps the conversion from `long` to `int` safe: a number too large for `std::strtol` comes back as `LONG_MAX`, which fails the same comparison.

For parsing I use `std::strtol` together with its end pointer rather than `std::atoi`. With `std::atoi`, `--runs 10x` would quietly mean 10, and `--runs` followed by a word would mean 0. With the end pointer, both are refused: for `10x` the parse stops at the `x` instead of at the terminating NUL, and for a word it does not move at all. When `--runs` is the last argument, I treat the value as an empty string, which fails in the same way and never reads past the arguments. The refusal is one line on `stderr` and exit status 1, and it comes before the X display is opened, so no window has been created by then.

Two examples show the difference. Started with `--runs 20`, the present program ignores the argument, measures each road five times and prints "best of 5", which can mislead the user into trusting a figure they did not ask for. With the option in place, the loop runs twenty times per road and the title says "best of 20". Started with no arguments, it gets 5 from the default, so the title and the number of measurements are what they are today.

The constant is used in the loop bound and in the title, and both have to take the chosen number, otherwise the table would state something untrue. I rename it so that its name says it is only the default. The comment at the top of the file, which promises the best of five, also has to mention the option. `std::strcmp` needs `<cstring>`; the benchmark log header already brings it in, but I include it directly because this file now uses it itself.

A check of this should pin down the default of 5, an accepted value such as 1 appearing in the title, and a refusal with status 1 for `0`, `1001`, `10x` and a missing value. The timings themselves are not something to assert. It is also worth trying `--runs --library-log`, where the second option is taken as the value and refused, which I prefer to guessing what was meant.

@@ -4,7 +4,9 @@
 // libraries on the same frames (libavcodec's MJPEG decoder where the frames
 // are MJPEG, swscale to YUV 4:2:0, libx264 with the same settings), side by
 // side in one run. CPU milliseconds per frame of the whole process, best of
-// five. The frames are the ones the build made with ffmpeg.
+// five runs of each road; --runs N takes the best of N instead (more on a
+// busy machine, fewer for a quick look). The frames are the ones the build
+// made with ffmpeg.
 //
 // Run it under xvfb-run to include drawing the preview into a window the
 // size of the local video label; --library-log lets the libraries print
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -43,7 +46,9 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 300;
 // The machine may be busy with other work: each road's best run counts.
-constexpr int kRuns = 5;
+// --runs asks for another number of runs, up to kMostRuns.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
 // The encoder as the camera opens it: the device grants 30 frames a second,
 // quality level 4 ("中质量").
 constexpr int kEncoderRate = 30;
@@ -221,6 +226,25 @@
     return frame;
 }
 
+// How often each road is run: the number after --runs, or kDefaultRuns
+// without that option. A missing or unusable number ends the program.
+int runsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        const long runs = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns, text);
+            std::exit(1);
+        }
+        return static_cast<int>(runs);
+    }
+    return kDefaultRuns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,6 +252,7 @@
     // x264 prints its statistics when an encoder closes: not between the
     // results, unless asked for.
     BenchLibraryLog::quietUnlessAsked(argc, argv);
+    const int runs = runsAsked(argc, argv);
 
     // The local video label's size, under an X display: the road then draws
     // its preview as in the program.
@@ -239,7 +264,7 @@
         XSync(display, False);
     }
 
-    std::printf("Camera benchmark, %dx%d, %d frames (CPU ms per frame, best of %d)\n", kWidth, kHeight, kFrames, kRuns);
+    std::printf("Camera benchmark, %dx%d, %d frames (CPU ms per frame, best of %d)\n", kWidth, kHeight, kFrames, runs);
     std::printf("%-34s %10s %10s %8s   %s\n", "camera road", "ours", "bare", "ratio",
                 label ? "(ours draws the preview into a 250x188 window)" : "(no X display: drawing left out)");
     const struct {
@@ -251,7 +276,7 @@
         const QByteArray frame = frameFile(road.kind);
         double ours = 1e9;
         double bare = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             ours = std::min(ours, ourRoad(frame, road.mjpeg, label));
             bare = std::min(bare, bareRoad(frame, road.mjpeg));
         }
